The tests of the whole-file wave operations do not change a file's sample format. The rewrite and the cross-faded loop both take a destination format, but the tests always pass the format the source already has. A wrong scale, a missing clamp or a wrong header after a conversion would go unnoticed.

Please cover conversion between float and 8-, 16- and 32-bit integer files, including in place, with the loop kept, and when the source cannot be read to its end. Also cover a stereo cross-fade into 16 bits, and which sample types the format reader accepts or refuses.

Both RewriteWaveFile and WriteCrossFadeLoopWave take a vWaveFormat for the destination, so each of them is also a sample format converter. The present tests do not use that. The copy to another name ends by comparing the whole destination with the source's bytes, 1644 of them, and that comparison can only hold when the two formats are the same. The read-fault loop likewise passes the 16-bit format of its own 16-bit source.

This matters because a conversion has its own ways to fail. The destination's header must carry the new tag, width, block align and byte rate, and the samples must be rescaled, cut and clamped for the new type. A fault in any of these can cancel out when one format is both read and written: a wrong scale that is applied both ways still gives back the same bytes.

The stream header states the rules I can test against. An 8-bit sample is (byte - 128) / 128, a 16-bit one is s / 32768, a 32-bit integer one is s / 2130706432, and a float is stored as it is. Writing cuts towards zero and clamps to the stored type. I take my expected values from these rules and not from a second conversion routine in the test, which could repeat the same mistake.

For float into the integer types I compare the complete destination with a file built by WaveLayout. The tests already trust that builder for whole-file equality, and the comparison covers the header and the samples in one check. A small helper, PlainFile, makes such a file from a tag, a channel count, a width and the data. The format reader's cases can use it as well.

Take a source sample of 0.5 with a gain of 2.0, which gives 1.0. In 16 bits that scales to 32768, one more than the type holds, so the stored value must be 32767. In 8 bits it scales to 128 and must be stored as the byte 255. In 32 bits it is 2130706432, which fits. The present same-format copy with its gain of 1.0 shows none of this, because it expects the bytes that were already there.

A second example covers the cut. The source value 1.25 / 32768 doubles to 2.5 / 32768, which has to become 2 in 16 bits. In 8 bits it lies far below one step and leaves the silence byte 128. In 32 bits it is 162560 exactly. I choose values whose products are exact in a float, so the expected integers do not depend on rounding. I leave clamping in 32 bits out, because near that limit a float cannot hold each integer.

In the other direction I store -1, -0.5, 0 and 0.5 in each integer width and rewrite them to float with a gain of 0.5. The result should be -0.5, -0.25, 0 and 0.25 whatever the width. Here I use EXPECT_FLOAT_EQ instead of plain equality. The 32-bit full scale is 127 times a power of two, so its reciprocal is not exact, and the rules do not say whether the reader divides or multiplies by a reciprocal. The test should not decide that.

In-place conversion deserves its own case, because the frame size changes while the source and destination names are equal. A stereo Ramp16 file of 300 frames grows from 4 to 8 bytes per frame when it becomes float. With the sampler-loop block of 92 bytes the samples start at byte 136, so the file should be 2536 bytes long. Going back to 16 bits it should shrink to 1336, which would expose leftover bytes of the longer file.

The way back also pins the direction of the cut for negative values. After a gain of 0.25, frame 299 of channel 0 holds 299 / 65536. A gain of -1.0 into 16 bits makes that -149.5 steps, and cutting towards zero gives -149, where rounding down would give -150. The loop's range of 10 to 290 is checked after each of the two rewrites, since it counts frames and must not change with the sample width.

The read-fault loop gets the same two operations with a float destination. The fault sits at byte 104, in the middle of the samples, and the loop runs once with EIO and once with an early end of file. A conversion that replaced the source there would lose the recording and change its format as well. The existing comparison with the earlier bytes and the check for a leftover temporary file follow the new calls, so they cover them too.

For the cross-fade I use a stereo float source with a loop from 5000 to 9000 and write it to a 16-bit file under another name. The two channels have different periods and opposite signs, so a blend that mixed up the channels or handled only the first would show. The sample values are multiples of 1 / 1024, which 16 bits hold exactly, and so the frames outside the blend can be compared for equality.

Inside the blend two frames are enough. Frame 9000 must equal frame 5000 in both channels, which is what makes the loop join. Frame 6952 lies 2048 frames before the end, where the weight is 0.5, so it is the mean of the original frames 2952 and 6952. In channel 0 these hold 288 / 1024 and 292 / 1024, and the result is 290 / 1024, again exact in 16 bits.

For ReadWaveFormat I add the four sample types that the stream header names as supported, and check the tag, width, block align and byte rate of each. Next to them I put 24-bit PCM and 64-bit float, which are well-formed files of types outside that list and must be refused. The existing refusal nearby uses 64 bytes of 'x', which is no WAVE file at all, so it says nothing about the sample type.

I keep the existing checks as they are and put the conversions in tests of their own, so that a failure names the conversion and not the temporary file handling. I do not test a destination whose channel count or sample rate differs from the source's, because the declarations do not say what should happen then. The opening comment should mention the conversions, and std::move in the new helper calls for including utility.

@@ -1,5 +1,6 @@
-// Whole-file wave operations: the format reader, the rewrites through a temporary file,
-// and the block operations (gain, fades, loop cross-fade).
+// Whole-file wave operations: the format reader, the rewrites through a temporary file, in
+// the source's sample format and into another one, and the block operations (gain, fades,
+// loop cross-fade).
 #include "instruments/waves/wave_file_ops.h"
 #include "storage/files/read_fault.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,16 @@
     return dir.file(name);
 }
 
+// The bytes of a 44100 Hz file that holds no chunks but the format and the data.
+Bytes PlainFile(uint16_t tag, uint16_t channels, uint16_t bits, Bytes data) {
+    WaveLayout layout;
+    layout.tag = tag;
+    layout.channels = channels;
+    layout.bits = bits;
+    layout.data = std::move(data);
+    return layout.Build();
+}
+
 // A file that cannot be opened gives an empty list, and kMustExist keeps a wrong name from being
 // created as a new file.
 std::vector<std::vector<float>> Frames(const std::string& path) {
@@ -51,6 +63,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav")));
     WriteBytes(dir.file("bad.wav"), Bytes(64, 'x'));
     EXPECT_FALSE(ReadWaveFormat(dir.file("bad.wav").c_str(), format));
+}
+
+TEST(ReadWaveFormat, SupportedAndUnsupportedSampleTypes) {
+    TempDir dir;
+    struct Type {
+        uint16_t tag, bits;
+    };
+    vWaveFormat format;
+    // Four stereo frames take as many bytes as a sample has bits.
+    for (const Type& type : {Type{vWaveFormat::kPcm, 8}, Type{vWaveFormat::kPcm, 16}, Type{vWaveFormat::kPcm, 32},
+                             Type{vWaveFormat::kFloat, 32}}) {
+        WriteBytes(dir.file("f.wav"), PlainFile(type.tag, 2, type.bits, Bytes(type.bits, 0)));
+        ASSERT_TRUE(ReadWaveFormat(dir.file("f.wav").c_str(), format)) << type.bits;
+        EXPECT_EQ(format.formatTag, type.tag);
+        EXPECT_EQ(format.bitsPerSample, type.bits);
+        EXPECT_EQ(format.blockAlign, 2 * type.bits / 8);
+        EXPECT_EQ(format.byteRate, 44100u * 2 * type.bits / 8);
+    }
+    // Well-formed files, but of sample types that no stream handles.
+    for (const Type& type : {Type{vWaveFormat::kPcm, 24}, Type{vWaveFormat::kFloat, 64}}) {
+        WriteBytes(dir.file("f.wav"), PlainFile(type.tag, 2, type.bits, Bytes(type.bits, 0)));
+        EXPECT_FALSE(ReadWaveFormat(dir.file("f.wav").c_str(), format)) << type.bits;
+    }
 }
 
 TEST(RewriteWaveFile, InPlaceThroughATemporaryFile) {
@@ -91,6 +126,80 @@
     // Whole files can be compared because this source holds no chunks but the format and the data:
     // 44 header bytes plus 200 frames * 4 channels * 2 bytes = 1644.
     EXPECT_EQ(ReadBytes(dir.file("copy.wav")), before);
+}
+
+TEST(RewriteWaveFile, FloatFramesIntoTheIntegerFormats) {
+    TempDir dir;
+    const std::string source = dir.file("float.wav");
+    // Times the gain of 2.0, channel 0 holds 0.5, -0.25, 1 and -1, and channel 1 holds 2.5 / 128,
+    // -0.75, 2.5 / 32768 and 0. All of them are exact in a float.
+    ASSERT_TRUE(WriteWave(source, vWaveFormat::Make(vWaveFormat::kFloat, 2, 44100, 32),
+                          {{0.25f, -0.125f, 0.5f, -0.5f}, {1.25f / 128, -0.375f, 1.25f / 32768, 0.0f}}));
+    struct Case {
+        uint16_t bits;
+        std::vector<int64_t> stored;  // interleaved
+    };
+    // 1.0 is one step too much for 8 and 16 bits and is clamped; in 32 bits it is 127 * 2^24. The
+    // halves of a step are cut off.
+    const Case cases[] = {
+        {8, {192, 130, 96, 32, 255, 128, 0, 128}},
+        {16, {16384, 640, -8192, -24576, 32767, 2, -32768, 0}},
+        {32, {1065353216, 41615360, -532676608, -1598029824, 2130706432, 162560, -2130706432, 0}},
+    };
+    for (const Case& c : cases) {
+        const vWaveFormat format = vWaveFormat::Make(vWaveFormat::kPcm, 2, 44100, c.bits);
+        ASSERT_TRUE(RewriteWaveFile(source.c_str(), format, dir.file("pcm.wav").c_str(), 2.0)) << c.bits;
+        EXPECT_EQ(ReadBytes(dir.file("pcm.wav")),
+                  PlainFile(vWaveFormat::kPcm, 2, c.bits, Samples(c.stored, c.bits / 8)))
+            << c.bits;
+    }
+}
+
+TEST(RewriteWaveFile, IntegerFramesIntoFloat) {
+    TempDir dir;
+    const vWaveFormat format = vWaveFormat::Make(vWaveFormat::kFloat, 1, 44100, 32);
+    // -1, -0.5, 0 and 0.5 in each width.
+    const std::vector<int64_t> stored[] = {
+        {0, 64, 128, 192}, {-32768, -16384, 0, 16384}, {-2130706432, -1065353216, 0, 1065353216}};
+    const uint16_t widths[] = {8, 16, 32};
+    for (int w = 0; w < 3; ++w) {
+        WriteBytes(dir.file("pcm.wav"),
+                   PlainFile(vWaveFormat::kPcm, 1, widths[w], Samples(stored[w], widths[w] / 8)));
+        ASSERT_TRUE(RewriteWaveFile(dir.file("pcm.wav").c_str(), format, dir.file("float.wav").c_str(), 0.5));
+        const auto frames = Frames(dir.file("float.wav"));
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_EQ(frames[0].size(), 4u);
+        // The 32-bit scale has no exact reciprocal, so the last bits are left open.
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frames[0][i], -0.5f + 0.25f * i) << widths[w];
+    }
+}
+
+TEST(RewriteWaveFile, InPlaceIntoAWiderFormatAndBack) {
+    TempDir dir;
+    const std::string path = Ramp16(dir, "f.wav", 2, 300, {Chunk("smpl", LoopBody(1, 0, 10, 290))});
+    const vWaveFormat wide = vWaveFormat::Make(vWaveFormat::kFloat, 2, 44100, 32);
+    const vWaveFormat narrow = vWaveFormat::Make(vWaveFormat::kPcm, 2, 44100, 16);
+    for (const bool widen : {true, false}) {
+        // The way back inverts the samples, so that the cut is seen on negative values.
+        ASSERT_TRUE(RewriteWaveFile(path.c_str(), widen ? wide : narrow, path.c_str(), widen ? 0.25 : -1.0));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // With the loop block the samples start at byte 136.
+        EXPECT_EQ(std::filesystem::file_size(path), 136u + 300 * (widen ? 8 : 4));
+        const auto stream = OpenWave(path);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->format.formatTag, widen ? vWaveFormat::kFloat : vWaveFormat::kPcm);
+        EXPECT_EQ(stream->loopBlock.loops[0].start, 10u);
+        EXPECT_EQ(stream->loopBlock.loops[0].end, 290u);
+        ASSERT_EQ(stream->GetLength(), 300);
+        const auto frames = ReadAll(*stream);
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i : {0, 127, 128, 299}) {
+                // In float half a 16-bit step is kept; in 16 bits -149.5 steps become -149.
+                const int32_t v = i + 1000 * c;
+                EXPECT_EQ(frames[c][i], widen ? static_cast<float>(v) / 65536 : static_cast<float>(-(v / 2)) / 32768)
+                    << i;
+            }
+    }
 }
 
 TEST(RewriteWaveFile, FailuresLeaveTheFilesAsTheyWere) {
@@ -123,6 +232,10 @@
         // The fault sits at byte 104: 44 header bytes and 30 of the 50 two-byte frames. The header
         // therefore reads well and the failure comes in the middle of the samples.
         const ReadFault fault("f.wav", 44 + 2 * 30, error);
+        // A conversion that fails must leave the old sample format too.
+        const vWaveFormat wide = vWaveFormat::Make(vWaveFormat::kFloat, 1, 44100, 32);
+        EXPECT_FALSE(RewriteWaveFile(source.c_str(), wide, source.c_str(), 1.0));
+        EXPECT_FALSE(WriteCrossFadeLoopWave(source.c_str(), wide, source.c_str(), 0.3));
         EXPECT_FALSE(RewriteWaveFile(source.c_str(), format, source.c_str(), 2.0));
         EXPECT_FALSE(WriteCrossFadeLoopWave(source.c_str(), format, source.c_str(), 0.3));
         EXPECT_EQ(ReadBytes(source), before);
@@ -251,4 +364,41 @@
     EXPECT_EQ(stream->loopBlock.loops[0].end, 9999u);
 }
 
+TEST(WriteCrossFadeLoopWave, StereoFloatInto16Bits) {
+    TempDir dir;
+    // Multiples of 1 / 1024 are exact in 16 bits; the channels differ in period and sign.
+    std::vector<std::vector<float>> wave(2, std::vector<float>(12000));
+    for (int32_t i = 0; i < 12000; ++i) {
+        wave[0][i] = static_cast<float>(i % 333) / 1024;
+        wave[1][i] = -static_cast<float>(i % 251) / 1024;
+    }
+    vWaveLoopBlock loop;
+    loop.SetPresent(1);
+    loop.loops[0].start = 5000;
+    loop.loops[0].end = 9000;
+    const std::string source = dir.file("float.wav");
+    ASSERT_TRUE(WriteWave(source, vWaveFormat::Make(vWaveFormat::kFloat, 2, 44100, 32), wave, &loop));
+    const vWaveFormat format = vWaveFormat::Make(vWaveFormat::kPcm, 2, 44100, 16);
+    ASSERT_TRUE(WriteCrossFadeLoopWave(source.c_str(), format, dir.file("out.wav").c_str(), 0.3));
+    const auto stream = OpenWave(dir.file("out.wav"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->format.bitsPerSample, 16);
+    EXPECT_EQ(stream->loopBlock.loops[0].start, 5000u);
+    EXPECT_EQ(stream->loopBlock.loops[0].end, 9000u);
+    ASSERT_EQ(stream->GetLength(), 12000);
+    const auto frames = ReadAll(*stream);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(frames[c][9000], frames[c][5000]) << c;
+        EXPECT_NE(frames[c][9000], wave[c][9000]) << c;
+        // Halfway through the blend both sides weigh 0.5.
+        EXPECT_EQ(frames[c][9000 - 2048], (wave[c][5000 - 2048] + wave[c][9000 - 2048]) / 2) << c;
+        for (int32_t i = 0; i < 12000; ++i) {
+            if (i < 4904 || i > 9000) {
+                ASSERT_EQ(frames[c][i], wave[c][i]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
